The end-to-end test for full tables, FullTablesAnswer503, checks how much was stored but hardly what was stored. Parallel creates that share an id would still pass, and so would a refused 65th note that replaces an earlier one. The test should fail unless ids 1 to 2048 are each issued once and case 5 keeps its 64 accepted notes, unchanged and in order.

FullTablesAnswer503 draws two conclusions that its checks do not support. The fill phase counts replies with status 200 per thread and asserts that the sum is 2048, but it throws the reply bodies away. A later comment says that case 5 exists because ids 1 to 2048 were all issued, and nothing in the fill phase verifies that. This is the phase where four threads create cases at once, so a race in handing out ids is the fault it should be able to catch.

The note phase has a similar gap. Every accepted note has the content "n", and after the refused "n65" the test looks only at the size of the array and at index 63. Suppose the refused note overwrites the oldest entry: the size is still 64 and index 63 still holds "n", so both checks pass although a note is lost. With numbered contents "n1" to "n64", the same fault leaves "n65" at index 0, where "n1" is expected, and the comparison fails. Swapped notes also become visible, which identical contents can never show.

For the ids, take two creates that are both answered with id 7 while id 8 is never issued. Today the sum is 2048 and the assertion holds. Once the ids are collected and sorted, index 7 holds 7 where 8 is expected, and the test stops there. Sorting is necessary because the threads interleave, so the order in which the ids are gathered says nothing about the daemon. I prefer comparing against the full range to merely looking for duplicates, because the range also catches an id that is skipped or starts at the wrong number. I still assert that there are 2048 ids first, so a failed create is reported as a wrong count and not as a confusing id mismatch.

I keep the raw bodies inside the threads and parse them only after join. json::parse throws on malformed text, and an exception that escapes a std::thread function calls std::terminate, which would take the whole test program down. Parsed on the main thread, the same exception is something that GoogleTest normally reports as a failure of this one test. Each thread still writes only its own element of created, so no lock is needed. The bodies are short and there are 2048 of them, so holding them costs little. std::sort needs the algorithm header.

The size check on the notes becomes an ASSERT, so that a short array gives one clear failure instead of a mismatch for each missing entry. The checks for 503, the error body and the log line stay as they are, since the refused request itself does not change. The new expectations rely on ids being consecutive from 1 and on notes being returned in the order they were added. The daemon probably guarantees both, because the existing comment already assumes the id range and the notes are posted one after another on a single connection.

@@ -2,6 +2,7 @@
 // connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -190,25 +191,32 @@
     constexpr int kThreads = 4;
     // 512 creates per thread; 4 × 512 = 2048, the capacity named in the log line below.
     constexpr int kEach = 2048 / kThreads;
-    // One counter per thread, written only by that thread and read only after join, so the threads
-    // share no counter.
-    std::vector<int> created(kThreads, 0);
+    // The bodies of the successful replies, one list per thread, written only by that thread and
+    // read only after join, so the threads share no list. They are parsed after join because an
+    // exception that leaves a thread would end the whole test program.
+    std::vector<std::vector<std::string>> created(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop variable changes. created and api are captured
         // by reference, and both outlive the joined threads.
         threads.emplace_back([&, t] {
             RawConn c(api.port);
-            for (int i = 0; i < kEach; ++i)
-                if (call(c, "POST", "/api/cases", "{\"title\":\"fill\"}").status == 200)
-                    ++created[static_cast<size_t>(t)];
+            for (int i = 0; i < kEach; ++i) {
+                HttpReply r = call(c, "POST", "/api/cases", "{\"title\":\"fill\"}");
+                if (r.status == 200) created[static_cast<size_t>(t)].push_back(r.body);
+            }
         });
     }
     for (auto& th : threads) th.join();
-    int total = 0;
-    for (int n : created) total += n;
+    std::vector<int> ids;
+    for (const auto& replies : created)
+        for (const auto& body : replies) ids.push_back(json::parse(body)["id"].get<int>());
     // All 2048 creates must have succeeded before the limit is probed.
-    ASSERT_EQ(total, 2048);
+    ASSERT_EQ(ids.size(), 2048u);
+    // The threads interleave, so only the sorted ids can be compared with 1, 2, ... 2048.
+    std::sort(ids.begin(), ids.end());
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(ids[i], static_cast<int>(i) + 1) << "ids 1 to 2048 are each issued once";
 
     RawConn c(api.port);
     HttpReply r = call(c, "POST", "/api/cases", "{\"title\":\"one too many\"}");
@@ -222,16 +230,19 @@
 
     // Case 5 exists because ids 1 to 2048 were all issued. The loop index is printed if a note
     // fails early.
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(call(c, "POST", "/api/cases/5/notes", "{\"content\":\"n\"}").status, 200) << i;
+    for (int i = 1; i <= 64; ++i) {
+        std::string note = "{\"content\":\"n" + std::to_string(i) + "\"}";
+        ASSERT_EQ(call(c, "POST", "/api/cases/5/notes", note).status, 200) << i;
+    }
     r = call(c, "POST", "/api/cases/5/notes", "{\"content\":\"n65\"}");
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body, "{\"error\":\"note buffer full\"}");
     EXPECT_TRUE(api.logged("warning(case_manager): case 5: note buffer full (64 notes)"));
     json five = json::parse(call(c, "GET", "/api/cases/5").body);
-    EXPECT_EQ(five["notes"].size(), 64u);
-    // The last stored note is one from the loop, not "n65", so the refused note left no trace.
-    EXPECT_EQ(five["notes"][63]["content"], "n");
+    ASSERT_EQ(five["notes"].size(), 64u);
+    // The notes are still "n1" to "n64" in order, so "n65" replaced none of them.
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(five["notes"][i]["content"], "n" + std::to_string(i + 1));
 }
 
 }  // namespace
